`rasterize_polygon` treats its whole point list as one closed ring. A shape with a hole, or one made of several separate pieces, therefore cannot be passed as it is: the rings get joined to each other by edges that nobody drew, and the wrong pixels are filled. Let one call take several closed contours in the same point list, with a point that has a NaN coordinate marking the break between two contours. All contours should count towards the same non-zero winding. The signature must not change, and lists without such a point must give the same mask as today.

The edge loop in `rasterize_polygon` pairs each point `k` with `points[(k + 1) % count]`. The modulo closes the list, so the last point joins the first one, and every other point joins its successor. That is right for a single ring, but it leaves no way to say that one ring stops and another begins. The header promises the non-zero winding rule, which is the rule that gives holes a meaning, yet a caller cannot hand over an outer ring and a hole as two rings.

A small case shows the damage. Take a mask of width 6 and height 6 at `x0` = 0 and `y0` = 0, an outer square (0,0), (6,0), (6,6), (0,6), and an inner square wound the other way, (2,2), (2,4), (4,4), (4,2). If the eight points are simply concatenated, the present loop creates an edge from (0,6) to (2,2) and a closing edge from (4,2) to (0,0). The outer square's left side is never created. On mask row 1, whose sample line is y = 1.5, the crossings are then x = 3 and x = 6, so the row becomes 000111 although the whole row lies inside the outer square.

The workaround today is to walk from the outer ring to the inner one and back along the same seam, so that the two seam edges cancel. That needs repeated points and care from whoever builds the list, and it gets worse with each further hole or piece. It is better for the rasteriser to accept the break directly.

The signature takes one span of `Point`, and it has to stay as it is because the mask operation already calls it with points, a rectangle and an output buffer. A second parameter with contour lengths, or an overload taking a list of spans, would have to be declared in the header as well. A marker inside the list avoids that. A point with a NaN coordinate suits the purpose, because it has no position and so can never be a real vertex.

Using NaN this way also takes nothing from valid input. Today the test `a.y == b.y` is false when either value is NaN, so such an edge is not skipped, and the NaN can go through `std::min` or `std::max` into `first_row_at_or_after`. There is no sensible row for it to return, so a list with a NaN height probably has no dependable result now. I treat a NaN in either coordinate as a break, since a point with only one usable coordinate is no vertex either.

The work splits into two parts. `is_contour_break` decides whether a point is a marker, and `append_contour_edges` holds the old loop body for one half-open range of points, closing the range onto its own `begin` instead of onto the start of the list. `rasterize_polygon` then only looks for the ends of the ranges. Its loop runs up to and including `count`, so the last contour is closed without a marker behind it and without a second call after the loop.

Without a marker, that loop makes exactly one call, with the range from 0 to `count`. The wrapped index is then 0 for the last point and `k + 1` for all the others, which is what the modulo gives. The horizontal test, the two row bounds and the order in which edges are appended are the same, so existing callers get the same edges. The edge index stays the position in the whole list, which keeps it unique across contours. That matters because crossings at equal x are ordered by edge number, and restarting at zero for each contour would make those ties ambiguous.

Stray markers need no special handling. A marker at the front, one at the end, or two in a row give a range with `begin` equal to `end`, and its loop does not run. A contour with a single point pairs that point with itself, so `a.y == b.y` skips it. The reservation of `points.size()` edges remains enough, because each point starts at most one edge and a marker starts none.

With a NaN point between the two squares, row 1 crosses only the outer square, at x = 0 and x = 6, and becomes 111111. Row 2, at y = 2.5, has crossings at 0, 2, 4 and 6 with directions -1, 1, -1 and 1. The winding is -1, then 0, then -1, so the row becomes 110011. If the inner square is wound the same way as the outer one, the winding in the middle is -2 and the hole is filled, as the non-zero rule demands. The comment above the function should say this, since direction is what decides it.

A test should pin down both of those directions, two separate pieces in one list, and leading, trailing and doubled markers against the same shape without them. It should also compare a plain ring with and without a trailing marker. One thing still has to be checked outside this function: the caller passes in a rectangle, probably derived from the points, and that calculation has to ignore markers before they can be used from there.

@@ -9,8 +9,8 @@
 namespace {
 
 struct Edge {
-    Point a, b;  // in the polygon's own direction
-    std::int64_t index;
+    Point a, b;  // in the contour's own direction
+    std::int64_t index;  // position of `a` in the whole point list, so unique across contours
     std::int64_t first_row, end_row;  // rows whose sample line the edge crosses
 };
 
@@ -19,6 +19,10 @@
     std::int64_t edge;
     int direction;
 };
+
+// A point with a NaN coordinate has no position. It is no vertex but marks
+// the break between two contours.
+bool is_contour_break(const Point& point) { return std::isnan(point.x) || std::isnan(point.y); }
 
 double sample_line(std::int32_t y0, std::int64_t row) { return static_cast<double>(y0 + row) + 0.5; }
 
@@ -33,6 +37,21 @@
     return row;
 }
 
+// Appends the edges of the contour points[begin, end) that cross a sample
+// line of the mask. The contour is closed: its last point joins its own
+// first point. An empty range or a single point has no edges.
+void append_contour_edges(std::span<const Point> points, std::int64_t begin, std::int64_t end, std::int32_t y0,
+                          std::int32_t height, std::vector<Edge>& edges) {
+    for (std::int64_t k = begin; k < end; ++k) {
+        const Point a = points[k];
+        const Point b = points[k + 1 < end ? k + 1 : begin];
+        if (a.y == b.y) continue;
+        const std::int64_t first_row = first_row_at_or_after(std::min(a.y, b.y), y0, height);
+        const std::int64_t end_row = first_row_at_or_after(std::max(a.y, b.y), y0, height);
+        if (first_row < end_row) edges.push_back({a, b, k, first_row, end_row});
+    }
+}
+
 void fill_span(std::uint8_t* row, double xa, double xb, std::int32_t x0, std::int32_t width) {
     const double first = std::max(std::ceil(xa - x0 - 0.5), 0.0);
     const double end = std::min(std::ceil(xb - x0 - 0.5), static_cast<double>(width));
@@ -44,6 +63,11 @@
 
 }  // namespace
 
+// `points` holds one or more closed contours, with a point that has a NaN
+// coordinate between one contour and the next. All contours add to the same
+// winding number, so a contour inside another cuts a hole when it runs in
+// the opposite direction and stays filled when it runs in the same one.
+//
 // An edge crosses the sample line y exactly when min(a.y, b.y) <= y < max(a.y, b.y),
 // so each edge is active over one run of rows. Edges enter a row from a
 // table sorted by first row and leave when their run ends; the crossings of
@@ -54,13 +78,12 @@
     const auto count = static_cast<std::int64_t>(points.size());
     std::vector<Edge> edges;
     edges.reserve(points.size());
-    for (std::int64_t k = 0; k < count; ++k) {
-        const Point a = points[k];
-        const Point b = points[(k + 1) % count];
-        if (a.y == b.y) continue;
-        const std::int64_t first = first_row_at_or_after(std::min(a.y, b.y), y0, height);
-        const std::int64_t end = first_row_at_or_after(std::max(a.y, b.y), y0, height);
-        if (first < end) edges.push_back({a, b, k, first, end});
+    std::int64_t contour_begin = 0;
+    for (std::int64_t k = 0; k <= count; ++k) {
+        // The end of the list closes the last contour as a break would.
+        if (k < count && !is_contour_break(points[k])) continue;
+        append_contour_edges(points, contour_begin, k, y0, height, edges);
+        contour_begin = k + 1;
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first_row < r.first_row; });
 
